When the stage page fails to load, the Stages window does not say so. A large page leaves the "Loading the stage page" notice up for good, and a smaller one leaves a view without its page. If the web view's process crashes or is killed, the window is just as silent. Have the window say what went wrong, and load the page again on F5, when it is opened again from Form1, or when it is next shown. The large-page notice should also give a percentage. A load that finishes late must not cover the notice of a run that did not complete.

The window treats a load as something that succeeds. In `loaded`, `ready_` takes the value of `ok`, and both useful actions, switching `pages` to the view and selecting the memo's line, happen only when `ok` is true. When it is false, the sole outward effect is `emit pageloaded(ok)`, which tells the user nothing.

What the user is left with depends on what `load` did beforehand. Take a page of 5 MB, that is 5242880 bytes. It exceeds `kLargePage`, which is `4 << 20` or 4194304, so the notice reads "Loading the stage page (5.0 MB)...". If the load then fails, nothing replaces that text and the window claims to be loading forever. With a page of 1 MB, `load` puts the view in front at once, so a failure leaves a view that does not hold the stage page.

Retrying is awkward too. `load` clears `stale_` before anything has arrived, so after a failure nothing remembers that a page is still owed. `showEvent` loads only when `stale_` is set, so closing and reopening the window does not help either. The user has to run Work again to get another attempt.

The second way to lose a page is the end of the web view's process. The constructor's connections to `webpage_` visible around the place I am changing cover `loadFinished` and `lineselected`, and I find no handler for `renderProcessTerminated`. A crash after a successful load would leave `ready_` true, so the window would go on sending line selections to a page that no longer exists. Large pages make this worth handling, because memory is a likely reason for a process to be killed.

I considered putting the failure notice straight into `loaded` when `ok` is false. The trouble is that `loadFinished(false)` probably also arrives for a load that a newer one has superseded, as when Work is pressed again while a page is still being drawn. That would flash an error over a load that is going well. `loadingChanged` carries a `QWebEngineLoadingInfo`, whose status separates a stopped load from a failed one and which also supplies an error string. I therefore react only to `LoadFailedStatus` and show the reason when there is one.

Both losses need the same response, so the constructor holds one lambda, `lost`, that sets `stale_` and calls `shownotice`, which also clears `ready_`. Reusing `stale_` fits its meaning: the view does not hold the last run's page. It also means no new state, which matters because the class declaration stays as it is. The same constraint is why the handlers are lambdas and the texts are free functions in an unnamed namespace. When `scheme_.pagesize()` is 0 the last run has no page, so `lost` returns early and leaves the existing notice alone.

With `stale_` set again, the next show event loads the page with no change to `showEvent`. Two more paths are needed for a window that is already on the screen. F5 calls `load` if `stale_` is set, and does nothing otherwise, so it does not disturb a page that is up. `open` does the same after `show()`, because `show()` on a visible window brings no show event. If `show()` has just made the window visible, the show event has already run `load` and cleared `stale_`, so the page is not loaded twice.

I do not retry automatically. A page that exhausts the memory of its process would probably do so again, and a silent loop of crashes would be worse than a notice. For a page above `kLargePage` the text also gives its size and says that a shorter source makes a smaller page, since a retry may not be enough there. For the 5 MB page, a killed process now gives a notice that says so with its exit code, then the F5 hint, then "The page is 5.0 MB".

A normal termination of the process is deliberately ignored. It is not a failure, and treating it as one could put an error in front of the user while the web view is merely tidying up.

The percentage comes from `loadProgress`. It is appended to the same loading text that `load` shows, so at 40 the 5 MB page reads "Loading the stage page (5.0 MB)... 40%". The handler must not overwrite other notices. It therefore requires that the notice is in front, that `stale_` is false and that the page is larger than `kLargePage`. A failed load sets `stale_`, and a run that did not complete leaves an empty page, so neither of their notices can be replaced by a percentage.

`loaded` has a related hole. Suppose a page is still loading when the next run ends with a file error. `runfinished` empties the page and shows its notice, but a late `loadFinished(true)` sets `ready_` and brings the view forward, covering the notice with the page of an older run. The new condition is `ok && !stale_ && scheme_.pagesize() > 0`. In this example the size is 0, so `ready_` stays false and the notice remains. The `stale_` term covers a newer page waiting for the window to be shown, as well as a process that died just before the signal arrived.

I keep `pageloaded` carrying the raw `ok` rather than `ready_`. It reports how the load ended, and whatever listens to it gets the same value as today. Code that wants to know whether the page can be used has `pageready()`.

The additional handlers touch `notice` and `pages`, and the header declares those after `webpage_`, so they are destroyed first. A signal from the page while it is itself being torn down would then reach dead widgets. Disconnecting `webpage_` from the window at the start of the destructor closes that off for every connection to the page, including the ones that exist already.

A test can drive most of this by emitting the page's signals by hand. It should pin down that a crash status after a good load makes `pageready()` and `showingpage()` false, that opening the visible window again brings a new `pageloaded(true)`, and that a normal termination changes nothing. It should also check that a crash before the first run leaves the initial notice untouched. Finally, `loadFinished(true)` emitted after a run that failed must leave that run's notice in front. A genuine `LoadFailedStatus` is harder to provoke, so that path probably needs a check by hand.

@@ -1,6 +1,7 @@
 // The stage window: renders the stage page of Form1's last run from its record when the run
 // completed and hands it to the web view through the ctrans-stage: scheme; a notice instead
-// before the first run and after a run that a file error ended.
+// before the first run, after a run that a file error ended, and when the web view lost the page
+// (F5, or opening the window again, then loads it once more).
 #include "gui/stages.h"
 
 #include <QKeySequence>
@@ -11,9 +12,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <algorithm>
 
 #include "views/page.h"
+
+namespace {
+
+// A page's size as the notices give it.
+QString megabytes(qsizetype size) {
+    return QStringLiteral("%1 MB").arg(static_cast<double>(size) / (1 << 20), 0, 'f', 1);
+}
+
+// The notice while a large page is loaded; how far it has got is added behind it.
+QString loadingtext(qsizetype size) {
+    return QStringLiteral("Loading the stage page (%1)...").arg(megabytes(size));
+}
+
+// A load that failed, with the web view's reason where it gives one.
+QString failuretext(const QWebEngineLoadingInfo& info) {
+    const QString reason = info.errorString();
+    if (reason.isEmpty()) return QStringLiteral("The stage page could not be loaded.");
+    return QStringLiteral("The stage page could not be loaded:\n") + reason;
+}
+
+// How the web view's process ended, which took the page with it.
+QString endedtext(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    QString how;
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = QStringLiteral("ended");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = QStringLiteral("crashed");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            how = QStringLiteral("was killed");
+            break;
+    }
+    return QStringLiteral("The stage page is gone: the web view's process %1 (exit code %2).")
+        .arg(how)
+        .arg(code);
+}
+
+}  // namespace
 
 TStages::TStages(TForm1& form) : form_(form) {
     prepare(form_);
@@ -24,6 +67,10 @@
          {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 &QWidget::close);  // Qt parent
+    // While the window is shown, only a page that was lost is stale.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        if (stale_) load();
+    });  // Qt parent
 
     profile_.installUrlSchemeHandler(StageScheme::kName, &scheme_);
     view.setPage(&webpage_);
@@ -44,9 +91,41 @@
     connect(&form_.Memo1, &QPlainTextEdit::cursorPositionChanged, this, &TStages::memocursor);
     connect(&webpage_, &QWebEnginePage::loadFinished, this, &TStages::loaded);
     connect(&webpage_, &StageWebPage::lineselected, this, &TStages::pageselected);
-}
-
-TStages::~TStages() = default;
+
+    // The view has lost the page: a notice says why, and the page is due to be loaded again.
+    // Without a page (no run yet, or one that did not complete) the notice shown stays.
+    const auto lost = [this](const QString& why) {
+        const qsizetype size = scheme_.pagesize();
+        if (size == 0) return;
+        stale_ = true;
+        QString text = why + QStringLiteral("\n\nPress F5 to load it again.");
+        if (size > kLargePage)
+            text += QStringLiteral("\n\nThe page is %1; a shorter source makes a smaller page.")
+                        .arg(megabytes(size));
+        shownotice(text);
+    };
+    // A load that a newer one replaced is stopped, not failed.
+    connect(&webpage_, &QWebEnginePage::loadingChanged, this,
+            [lost](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                    lost(failuretext(info));
+            });
+    connect(&webpage_, &QWebEnginePage::renderProcessTerminated, this,
+            [lost](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    lost(endedtext(status, code));
+            });
+    connect(&webpage_, &QWebEnginePage::loadProgress, this, [this](int percent) {
+        const qsizetype size = scheme_.pagesize();
+        if (pages.currentWidget() == &notice && !stale_ && size > kLargePage)
+            notice.setText(loadingtext(size) + QStringLiteral(" %1%").arg(percent));
+    });
+}
+
+// The page outlives the widgets its signals change, so it is cut off from them first.
+TStages::~TStages() {
+    webpage_.disconnect(this);
+}
 
 void TStages::prepare(TForm1& form) {
     form.run.want = pagerequest();
@@ -56,6 +135,7 @@
     if (form_.runs() > runs_) runfinished();
     if (!placed_) place();
     show();
+    if (stale_) load();  // shown already, so no show event: the page was lost
     raise();
     activateWindow();
 }
@@ -117,17 +197,20 @@
     pageline_ = 0;
     // A large page takes a while to draw: a notice says so until it is ready.
     if (scheme_.pagesize() > kLargePage)
-        shownotice(QStringLiteral("Loading the stage page (%1 MB)...")
-                       .arg(static_cast<double>(scheme_.pagesize()) / (1 << 20), 0, 'f', 1));
+        shownotice(loadingtext(scheme_.pagesize()));
     else
         pages.setCurrentWidget(&view);
     view.load(StageScheme::pageurl(runs_));
 }
 
 void TStages::loaded(bool ok) {
-    ready_ = ok;
-    if (ok) pages.setCurrentWidget(&view);
-    if (ok) selectinpage(form_.Memo1.textCursor().blockNumber() + 1);
+    // A load may end late: after a run that left no page, with a newer page waiting for the
+    // window to be shown, or with its process gone. What it loaded is not shown then.
+    ready_ = ok && !stale_ && scheme_.pagesize() > 0;
+    if (ready_) {
+        pages.setCurrentWidget(&view);
+        selectinpage(form_.Memo1.textCursor().blockNumber() + 1);
+    }
     emit pageloaded(ok);
 }
 
